On the definition-file list panel, inserting files makes the Save button available and records that the list no longer matches its stored list file. Moving a file up or down, or removing one, does neither. After such a change the batch still claims that its list is stored, and Save can stay dimmed although the order or the contents differ. Reordering and removing should count as unsaved changes in the same way as inserting does. A move or removal that leaves the list as it was should not affect the saved state or the button.

The state in question has two parts: the `ATTR_DIMMED` attribute of `BATCHDEFFILEPANEL_SAVE` and the field `theBatch.deflistsaved`. The header describes `deflistsaved` as 1 when the definition-file list is stored in a list file. The end of `InsertDeffileInBatch` sets both to 0, so Save becomes available and the list counts as unsaved. The branch for `BATCHDEFFILEPANEL_UP` and `BATCHDEFFILEPANEL_DOWN` returns straight after `MoveSelectedItem` and never reaches those two statements. `RemoveDeffileFromBatch` calls `ui::DeleteListItem` and returns without touching either part.

This matters because order and contents are what a list file holds. If other code trusts `deflistsaved`, for instance to refer to the list file instead of writing out the names, it probably picks up the old list after a move or removal. I still have to check who reads the field. Even without such a reader, the user can face a dimmed Save button after a deliberate change and has no direct way to store it.

I put the two assignments into a small file-local function, `MarkDefFileListUnsaved`, and call it from all three kinds of change. Repeating the pair in each place would also work, but a later change to the meaning of "unsaved" would then have to be made three times. Letting the move branch fall through to the end of `InsertDeffileInBatch` is no alternative, because it would open the file dialog on a mere move.

A press on Up or Down does not always change something. According to its header, `MoveSelectedItem` does nothing at either end of the list, and it returns `void`, so it cannot report that. I could compare the selected index with 0 and with the last index before the call, but that would duplicate a rule that belongs to `MoveSelectedItem`. Instead I read the list before and after the call and mark it unsaved if the two differ. This lists are short and the comparison runs once per button press, so its cost is negligible.

For that comparison I use the item values and not the labels. `ListLabels` already returns the labels, but these are bare names, and two files from different directories can share a bare name. Swapping those two would look like no change. The values hold the paths, as the description of `FillNameList` says for the lists it fills, so they tell such files apart. If two neighbouring items have the same path, swapping them gives the same list, and treating that as unchanged is right.

Take a list with the paths `a.def`, `b.def` and `c.def`, with `deflistsaved` at 1 and Save dimmed. With `c.def` selected, Up gives `a.def`, `c.def`, `b.def`. Today `deflistsaved` stays 1 and Save stays dimmed; with the new lines the two readings differ, `deflistsaved` becomes 0 and Save is available. With `a.def` selected, Up leaves the order alone, both readings are equal, and the state stays as it was.

For a removal the condition is simpler. With `b.def` selected the index is 1, `ui::DeleteListItem` succeeds with a status of at least 0, and the list is marked unsaved. With no selection the index is -1, so nothing is deleted and nothing is marked. Checking the status also covers a deletion that the user-interface layer refuses. The insertion path keeps its present behaviour: the marking still follows the block that calls `PlaceChosenFiles`, whether or not any files were placed.

A test should set `deflistsaved` to 1 and dim Save before each action. It should then pin down that a real move and a real removal each clear the field and enable the button, and that Up on the first item and a removal without a selection leave both alone. Two files with the same bare name in different directories make a useful extra case for the move, since comparing labels would miss it.

@@ -17,6 +17,30 @@
 #include "model/ids_batchpanel.h"
 #include "model/panels.h"
 #include "ui/ui.h"
+
+namespace {
+
+// The values of the list's items, in order. They hold the paths, so two files of the same bare
+// name in different directories are told apart, which their labels would not do.
+std::vector<ui::Value> ListedDefFiles() {
+    int items = 0;
+    ui::GetNumListItems(batchdeffilepanelhandle, BATCHDEFFILEPANEL_LIST, items);
+    std::vector<ui::Value> files;
+    for (int i = 0; i < items; ++i) {
+        ui::Value file;
+        ui::GetValueFromIndex(batchdeffilepanelhandle, BATCHDEFFILEPANEL_LIST, i, file);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The list no longer matches its list file: saving is offered and the batch counts it as unsaved.
+void MarkDefFileListUnsaved() {
+    ui::SetCtrlAttribute(batchdeffilepanelhandle, BATCHDEFFILEPANEL_SAVE, ui::ATTR_DIMMED, 0);
+    theBatch.deflistsaved = 0;
+}
+
+}  // namespace
 
 int BatchWithDefinitionFiles(int, int, int event, void*, int, int) {
     // Reacts to a committed value as well as to one still being changed, so the controls follow
@@ -80,7 +104,11 @@
     int index = -1;
     ui::GetCtrlIndex(batchdeffilepanelhandle, BATCHDEFFILEPANEL_LIST, index);
     // A negative index means that no item is selected, and nothing is removed.
-    if (index >= 0) ui::DeleteListItem(batchdeffilepanelhandle, BATCHDEFFILEPANEL_LIST, index);
+    if (index >= 0) {
+        const int status = ui::DeleteListItem(batchdeffilepanelhandle, BATCHDEFFILEPANEL_LIST, index);
+        // A removal that failed leaves the list, and so its saved state, as it was.
+        if (status >= 0) MarkDefFileListUnsaved();
+    }
     return 0;
 }
 
@@ -91,7 +119,11 @@
     // Moving an item needs no file dialog, so these two buttons are dealt with first and leave the
     // function.
     if (control == BATCHDEFFILEPANEL_UP || control == BATCHDEFFILEPANEL_DOWN) {
+        // At either end of the list the move does nothing, so the list is compared with what it was
+        // and only a new order counts as a change.
+        const std::vector<ui::Value> before = ListedDefFiles();
         MoveSelectedItem(batchdeffilepanelhandle, BATCHDEFFILEPANEL_LIST, control == BATCHDEFFILEPANEL_UP);
+        if (ListedDefFiles() != before) MarkDefFileListUnsaved();
         return 0;
     }
     ui::FileDialog d;
@@ -109,7 +141,6 @@
                                                                      : 0;
         PlaceChosenFiles(batchdeffilepanelhandle, BATCHDEFFILEPANEL_LIST, paths, where);
     }
-    ui::SetCtrlAttribute(batchdeffilepanelhandle, BATCHDEFFILEPANEL_SAVE, ui::ATTR_DIMMED, 0);
-    theBatch.deflistsaved = 0;
+    MarkDefFileListUnsaved();
     return 0;
 }
